When the bold font file is missing, bold text is drawn with the regular font and looks exactly like plain text, so the emphasis is lost. Bold text should still look bold in that case. Text should otherwise look as it does today.

`Font` picks index 1 for bold and 0 for regular, and when that file does not exist it swaps to the other index before it builds the key. With no bold file, a bold request at 24 pixels therefore becomes (24, 0) and finds the same font as a plain request. Nothing on that path records that bold was asked for, so the two come out identical. The renderer passes a bold flag with each text it draws, so the distinction is meant to be seen.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so no second file is needed. That style is state on the font, so a shared font would need it set and reset before each render. I prefer to set it once, right after the font opens, and to give the emboldened font its own key. The swapped `style` still has to say which file to open, so only the second half of the key changes.

With the bold file missing, a bold request at 24 now has `embolden` true and `style` 0 after the swap, and its key is (24, 1). A plain request keeps (24, 0) and an unstyled font. The two cannot collide with a real bold font, because none can be opened in that case. With both files there, the keys are (24, 0) and (24, 1) as before, and nothing is emboldened. With only the bold file there, both requests still share (24, 1), since `embolden` needs a missing bold file.

The cost is a second open font per size when the bold file is missing and both styles are used, so the `kMaxOpenFonts` limit is reached sooner. Emboldened strings may also be slightly wider than today, which callers that lay out by texture width would notice. A test could build the cache with a valid regular path and a bad bold path, then check that the bold and plain textures of one string differ in size or coverage. It should also check that plain text matches what a cache with both files gives.

@@ -63,10 +63,14 @@
 
 void* TextCache::Font(int pixelSize, bool bold) {
     int style = bold ? 1 : 0;
-    // The swap happens before the key is made: with no bold file, a bold request at 24 pixels
-    // looks up (24, 0) and shares the regular font.
+    // With no bold file, bold is made from the regular one by SDL_ttf's own emboldening.
+    const bool embolden = bold && !exists_[1];
     if (!exists_[style]) style = 1 - style;
-    auto key = std::make_pair(pixelSize, style);
+    // After the swap, style says which file to open. The key says how the glyphs look, because
+    // emboldening is state on the font: with no bold file, a bold request at 24 pixels gets a font
+    // of its own under (24, 1), and plain text keeps (24, 0). With no regular file, both requests
+    // share the bold font under (24, 1).
+    auto key = std::make_pair(pixelSize, embolden ? 1 : style);
     auto it = fonts_->open.find(key);
     if (it != fonts_->open.end()) return it->second;
     if (fonts_->open.size() >= kMaxOpenFonts) {
@@ -82,6 +86,9 @@
         available_ = false;
         return nullptr;
     }
+    // Set once here and never reset: this font is only ever found under the bold key, so plain
+    // text at the same size does not pick the style up.
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_->open[key] = font;
     return font;
 }
